The login snapshot test that delivers the full message checks the player record, items, equipment, skins, loadouts, tasks, stages and pets in one long body. The first missing record ends it, so a fault in one kind of record hides the result for the kinds that come after it. Equipment piece 24 is also read without first checking that it was stored, so its absence would crash the run instead of failing a check. Each of these kinds should pass or fail separately, under a name that says which kind broke. Every existing check must be kept.

TheRichSnapshotFillsEveryRecordType does all its work in one function. It stores the table rows, logs in a player with stale data, stores equipment 99, delivers RichSnapshot() and then goes through the results in sections. The sections are introduced by comments: the player record, items, equipment, skins, loadouts, tasks, stages and finally pets with their teams and the collection. These comments already mark independent subjects, but GoogleTest sees only one test with one result.

The trouble comes from how the sections guard their pointers. Most of them fetch a record and call ASSERT_NE on it before reading its fields. That guard is right, because dereferencing a null pointer would be worse. But a fatal assertion returns from the current function, and here the current function holds all the other sections as well. So a guard that is meant to protect a few reads also cancels the checks of unrelated record types.

Take a listener that fails to store item 11. Today DataManager::Get<ItemSvrData>(11) gives null, ASSERT_NE(potion, nullptr) fails and the function returns. The equipment, skin, loadout, task, stage and pet checks do not run, and the only test name the report gives as failed is TheRichSnapshotFillsEveryRecordType. With one test per kind, the same fault fails the item test at the same assertion, and the other tests still deliver the message and report their own results. If only the items are broken, only the item test is red, and its name says where to look.

The second example is worse. The equipment section reads DataManager::Get<EquipSvrData>(24)->strengthLv directly. If piece 24 is not stored, Get returns null, and the expression reads through it, which is undefined behaviour and most likely ends the whole test program. Splitting the test would not contain that, because a crash takes the later tests in the same process with it. I therefore fetch the piece into a pointer named medal, assert that it is not null and then expect its strengthLv to be 4, as now. With the record present the result is the same. With it missing, the equipment test fails cleanly and the skin test runs next.

The split needs the same preparation in every new test, and copying three calls into each one would only trade one awkwardness for another. I put them in a fixture method, DeliverRichSnapshot, which calls AddTables, then LogInWithLeftovers, then ToServer with RichSnapshot(). The order matters: records are linked to their table rows while the message is handled, so the rows have to exist first. Having that order in one place means that a new test cannot get it wrong.

I considered a derived fixture that delivers the message in its own SetUp. It would save one line per test, but it would hide the action under test, and the equipment test needs to store something before delivery. An explicit call leaves room for that and reads in the same way as the smaller tests, which prepare, deliver and check in their bodies. I keep the existing LoginSnapshotTest fixture for the same reason.

Another way would be to turn the fatal assertions into EXPECT_NE and wrap the field checks in if statements. That keeps one test, but it adds a branch around every group of reads and still leaves a single name for eight subjects. SCOPED_TRACE would improve the message but would not stop one section from cancelling the next. Separate tests fit the framework better, and the ASSERT_NE guards can stay exactly as they are, since returning from a function that covers one kind is what they should do.

Equipment 99 deserves attention. It is stored before delivery to show that the snapshot adds to the equipment table and does not clear it. Only the equipment checks concern it, so it moves into the equipment test, ahead of DeliverRichSnapshot. It now enters the store before the table rows and the player, whereas today it enters after them. That makes no difference, because the store keeps one table per record type, and what counts is that the piece is there when the message arrives.

The first test keeps the checks on the heartbeat flag, the GetUserInfoSuccess event and the log line, together with the player record. Those describe the delivery as a whole, so repeating them in every test would bring nothing. Its new name, TheRichSnapshotFillsThePlayerRecord, says what remains in it, and the comment above it mentions the delivery's side effects too.

Running the delivery eight times instead of once is safe, because ListenerFixture empties the store in both SetUp and TearDown, and each test gets a fresh fixture object. The check that the stage table holds 5 records is the one most sensitive to leftovers, and it starts from an empty store every time. The extra cost is a few more serialisations of one message, which is negligible in a test of this sort.

The comment above the old test says that the expected values follow from AddTables and RichSnapshot and that a change to either has to be matched there. This stays useful, but it now applies to several tests, so it belongs on the shared method and has to speak of the tests that call it. The section comments after the player record's move up to stand above their tests, where they serve as descriptions.

What has to hold afterwards is that no expectation is lost or weakened. Expected values stay the same, and the only addition is the null check on piece 24, which the program already satisfies, since the present code reads strengthLv from that record and expects 4. Anyone who selects the old test by its full name in a filter will need the new names, although a filter on LoginSnapshotTest still selects the whole group.

@@ -481,21 +481,21 @@
     user->signDay = 8;
     user->buyNumType2 = 6;
   }
+
+  // Delivers the full snapshot to a player with leftovers, with the table rows already stored. The
+  // values that the calling tests expect follow from the pairs of rows in AddTables and blocks in
+  // RichSnapshot, so a change to either has to be matched in those tests.
+  void DeliverRichSnapshot() {
+    AddTables();
+    LogInWithLeftovers();
+    ToServer(pb::SC_HUMAN_DETAIL_INFO, RichSnapshot());
+  }
 };
 
-// Delivers the full snapshot once and then checks the records it produces, type by type. The
-// expected values follow from the pairs of rows in AddTables and blocks in RichSnapshot, so a
-// change to either has to be matched here.
-TEST_F(LoginSnapshotTest, TheRichSnapshotFillsEveryRecordType) {
-  AddTables();
-  LogInWithLeftovers();
-  // Equipment that the message does not mention, stored beforehand to show that the snapshot adds
-  // to this table and does not clear it.
-  auto kept = std::make_shared<EquipSvrData>();
-  kept->Id = 99;
-  DataManager::AddOrUpdateSvrData(kept);
-
-  ToServer(pb::SC_HUMAN_DETAIL_INFO, RichSnapshot());
+// The heartbeat flag, the event and the log line of the delivery, and the player record. The other
+// record types have a test each, so that a missing record stops only the checks of its own type.
+TEST_F(LoginSnapshotTest, TheRichSnapshotFillsThePlayerRecord) {
+  DeliverRichSnapshot();
 
   EXPECT_TRUE(TimeManager::GetSingleton()->getHeartBeatBack);
   EXPECT_EQ(Events(), std::vector<std::string>{"GetUserInfoSuccess"});
@@ -575,8 +575,12 @@
   EXPECT_EQ(user.YearCard.first, DataHelper::TransTimeSpanToDateTime(int64_t{1'710'000'000'000}));
   // A receive time of 0 is converted like any other and not treated as absent.
   EXPECT_EQ(user.YearCard.second, DataHelper::TransTimeSpanToDateTime(int64_t{0}));
-
-  // Items: counts narrowed, a missing row left empty, both marked as seen.
+}
+
+// Items: counts narrowed, a missing row left empty, both marked as seen.
+TEST_F(LoginSnapshotTest, TheRichSnapshotFillsTheItems) {
+  DeliverRichSnapshot();
+
   const ItemSvrData* potion = DataManager::Get<ItemSvrData>(11);
   ASSERT_NE(potion, nullptr);
   EXPECT_EQ(potion->Count, 7);
@@ -587,8 +591,18 @@
   EXPECT_EQ(DataManager::Get<ItemSvrData>(12)->ItemCsv, nullptr);
   EXPECT_TRUE(GlobalData::GetItemNewState(11));
   EXPECT_TRUE(GlobalData::GetItemNewState(12));
-
-  // Equipment: the variant fields, the score, and a piece without a row.
+}
+
+// Equipment: the variant fields, the score, and a piece without a row.
+TEST_F(LoginSnapshotTest, TheRichSnapshotFillsTheEquipment) {
+  // Equipment that the message does not mention, stored beforehand to show that the snapshot adds
+  // to this table and does not clear it.
+  auto kept = std::make_shared<EquipSvrData>();
+  kept->Id = 99;
+  DataManager::AddOrUpdateSvrData(kept);
+
+  DeliverRichSnapshot();
+
   const EquipSvrData* sword = DataManager::Get<EquipSvrData>(21);
   ASSERT_NE(sword, nullptr);
   EXPECT_TRUE(sword->isGet);
@@ -621,12 +635,18 @@
   EXPECT_EQ(relic->Score, 0);
   EXPECT_EQ(relic->enchantBuffId(), (std::vector<int32_t>{5}));
   EXPECT_EQ(relic->refineBuffId, 6);
-  EXPECT_EQ(DataManager::Get<EquipSvrData>(24)->strengthLv, 4);
+  const EquipSvrData* medal = DataManager::Get<EquipSvrData>(24);
+  ASSERT_NE(medal, nullptr);
+  EXPECT_EQ(medal->strengthLv, 4);
   EXPECT_NE(DataManager::Get<EquipSvrData>(99), nullptr) << "records the snapshot does not name stay";
   EXPECT_TRUE(GlobalData::GetEquipNewState(21));
   EXPECT_TRUE(GlobalData::GetEquipNewState(23));
-
-  // Skins: the row of the skin at its level.
+}
+
+// Skins: the row of the skin at its level.
+TEST_F(LoginSnapshotTest, TheRichSnapshotFillsTheSkins) {
+  DeliverRichSnapshot();
+
   const SkinSvrData* worn = DataManager::Get<SkinSvrData>(5);
   ASSERT_NE(worn, nullptr);
   EXPECT_TRUE(worn->isWear);
@@ -634,8 +654,12 @@
   EXPECT_EQ(worn->SkinCsv, DataManager::Get<SkinCsvData>(501));
   ASSERT_NE(DataManager::Get<SkinSvrData>(6), nullptr);
   EXPECT_EQ(DataManager::Get<SkinSvrData>(6)->SkinCsv, nullptr);
-
-  // Loadouts: slots, suit counts, a loadout made by its locate alone.
+}
+
+// Loadouts: slots, suit counts, a loadout made by its locate alone.
+TEST_F(LoginSnapshotTest, TheRichSnapshotFillsTheLoadouts) {
+  DeliverRichSnapshot();
+
   const EquipTeamData* used = DataManager::Get<EquipTeamData>(0);
   ASSERT_NE(used, nullptr);
   EXPECT_TRUE(used->isUse);
@@ -652,8 +676,12 @@
   EXPECT_FALSE(fourth->isUse);
   EXPECT_EQ(fourth->dicEquipPos, (OrderedMap<int32_t, int32_t>{{2, 24}}));
   EXPECT_TRUE(fourth->dicSuit.empty());
-
-  // Tasks: the status mapping and the achievement rule.
+}
+
+// Tasks: the status mapping and the achievement rule.
+TEST_F(LoginSnapshotTest, TheRichSnapshotFillsTheTasks) {
+  DeliverRichSnapshot();
+
   const std::pair<int32_t, int32_t> statuses[] = {{601, 3}, {602, 3}, {603, 1}, {604, 2}, {699, 1}};
   for (const auto& [id, status] : statuses) {
     const TaskSvrData* task = DataManager::Get<TaskSvrData>(id);
@@ -664,8 +692,12 @@
   EXPECT_EQ(DataManager::Get<TaskSvrData>(604)->Exp, 6);
   EXPECT_EQ(DataManager::Get<TaskSvrData>(604)->CompleteTime, 7);
   EXPECT_EQ(DataManager::Get<TaskSvrData>(699)->TaskCsv, nullptr);
-
-  // Stages: one record per kind; the dungeon entry of kind 1 is dropped.
+}
+
+// Stages: one record per kind; the dungeon entry of kind 1 is dropped.
+TEST_F(LoginSnapshotTest, TheRichSnapshotFillsTheStages) {
+  DeliverRichSnapshot();
+
   const StageSvrData* tower = DataManager::Get<StageSvrData>(StageSvrData::EST_Abyss);
   ASSERT_NE(tower, nullptr);
   EXPECT_EQ(tower->StageId, 10001);
@@ -709,8 +741,12 @@
   // total also catches a record stored under an unexpected key, such as one from the largest
   // 32-bit id.
   EXPECT_EQ(DataManager::GetTable<StageSvrData>()->Size(), 5u);
-
-  // Pets, their teams and the collection.
+}
+
+// Pets, their teams and the collection.
+TEST_F(LoginSnapshotTest, TheRichSnapshotFillsThePetsAndTheCollection) {
+  DeliverRichSnapshot();
+
   const PetTeamData* petTeam = DataManager::Get<PetTeamData>(1);
   ASSERT_NE(petTeam, nullptr);
   EXPECT_EQ(petTeam->CatchCount, 4);
